The program tests for the diagnostic options exercise only a narrow part of what those options accept. The difference test runs on the fixture library with one list, so a right function has no passing run there, and a wrong one is not judged alone or ahead of a right one. A probe's call line is checked for a single address. The usage text for `--call` and `--pin-camera` documents many forms, yet one refused and one accepted value of each is tried. Please cover these verdicts, probes and forms, keeping every existing check as strict as it is.

The difference test over the fixture library currently rests on one list, holding 0x401100, a comment and 0x401200. Its expected output is one [DIFF] line for 0x00401200 followed by a summary of 1 agree and 1 differ, with exit status 1. That pins the mixed result well. It does not show that the same library yields status 0 when the listed function is right, nor that a wrong function is still reported when it is the only entry or comes first.

These outcomes follow from what is already asserted. The sole [DIFF] line names 0x00401200, so the one function that agrees must be 0x401100. The run over the converted library establishes that a list with no disagreement ends with status 0. I can therefore state the expected status and counts for three more lists without assuming anything new about the fixture.

I want those three lists in a table, because they differ only in addresses, status and counts. With `--diff-iterations` set to 3, the list holding only 0x401100 should give status 0, 1 agree and 0 differ. The list holding only 0x401200 should give status 1, 0 agree and 1 differ. The list with 0x401200 before 0x401100 should give status 1, 1 agree and 1 differ. In all three, standard output should be empty, and no [DIFF] line should name 0x00401100.

The second half of the summary line would now be needed in three tests, so a small helper, `tally`, is worthwhile. It takes the iteration, agree and differ counts and fixes inconclusive and not lifted at 0, which holds for these runs. For example, `tally(12, 1, 1)` gives ", 12 iterations each: 1 agree, 1 differ, 0 inconclusive, 0 not lifted" and a newline. Appended to "diff-test: 2 functions", that is the exact text matched today, and none of its characters is special in a regular expression. The converted-library check stays an exact comparison with 13 functions, 3 iterations and 13 agree.

I leave the function count out of the helper on purpose. The existing expectations show the summary only for 2 and 13 functions, and the wording for exactly one function is not established by them. The [SHADOW] message does say "1 functions", but that is a different message. The new table therefore searches for the tally alone, while the two existing checks keep their literal function counts.

The same caution applies to the [DIFF] line. The existing check fixes iteration 0 and control word 027f for one particular list with 12 iterations. Whether the generated inputs depend on a function's position in the list still has to be checked in the runtime. So the table only asks that a [DIFF] line for 0x00401200 is present exactly when a difference is expected. The strict pattern, together with the repeat run that compares bytes, remains in the original test.

For probes, a [PROBE] call line is matched today only for 0x00401200, in a run that also shadows 0x401100. The other run passes two addresses to `--probe`, but both are answered with "is not a lifted function". A list in which both probes take effect is thus untested. The comment at the head of that test says the entry point calls both functions with (2, 3), so `--probe 401100,401200` without any shadowing should log a call line for each, with arguments 00000002 and 00000003.

I would move the long probe pattern into `probe_line`, which takes the address, the return address and the eax value as pattern fragments. The existing check passes "0040101[0-9a-f]" and "00000006", which reproduces the present pattern exactly. For the two-address run, the known product 00000006 still applies to 0x00401200. For 0x00401100 I accept any eight hex digits, since nothing here states its result, and I leave both return addresses open in the same way. I also assert status 0 for both probing runs, because the entry point returns 0 and watching should not alter that.

The refused values come next. Today one bad `--call` and one bad `--pin-camera` are tried. The messages spell out the grammar, so further refusals can be read straight from it: "5:0x401100" has no calling convention, and "5:0x401100:fastcall" names one outside cdecl, stdcall and thiscall. For the camera, "10:1,2,3" has no target and "10:1,2,3:4,5" has a target with only two coordinates. Each should give status 64 and the same first line, followed by the usage text. Naming the two messages once keeps the table readable, and a trace with the offending value identifies the failing case.

The accepted side has a similar gap. The present run uses cdecl with two integers plus a full camera position, and expects status 0 with no [CALL] output because frame 5 never arrives. The usage text also promises a call without arguments, stdcall, thiscall with an argument, hex and float values, the 32-bit value at an address, a guest string, a previous result with or without an offset, and a camera restore. A regression in the parser for one of these would go unnoticed by this test.

I prefer separate runs for these forms to one run that combines them. The arguments could probably share a single `--call`, but whether there is a limit on their number is something I would rather not depend on, and a failure would be harder to locate. The original combination stays as the first entry, so its coverage is kept. These runs show only that the forms are accepted. They do not evaluate "*0x401100" or "@+4", since the calls never run, and the expectations must not suggest otherwise.

All of this can remain inside the test program, using `run_program`, `diag` and the fixture as they are. The extra cost is a handful of child processes, which seems acceptable for options whose value lies in reporting correctly. I considered building a second fixture library with other wrong functions, but that needs new build inputs, whereas the gaps here come from how few arguments are passed to the existing one.

@@ -22,6 +22,18 @@
   return args;
 }
 
+// The end of the difference test's summary when every function could be judged.
+std::string tally(int iterations, int agree, int differ) {
+  return fmt::format(", {} iterations each: {} agree, {} differ, 0 inconclusive, 0 not lifted\n", iterations, agree,
+                     differ);
+}
+
+// A probe's line for the entry point's call with (2, 3); the arguments are patterns.
+std::regex probe_line(const std::string& address, const std::string& return_address, const std::string& eax) {
+  return std::regex("\\[PROBE\\] " + address + " call 0: ecx=[0-9a-f]{8} edx=[0-9a-f]{8} args 00000002 00000003" +
+                    "( [0-9a-f]{8}){4} return=" + return_address + " -> eax=0x" + eax + "\n");
+}
+
 TEST(DiagProgram, DifferenceTestOverARightAndAWrongFunction) {
   TempDir dir;
   const std::string list = dir.write("list.txt", "0x401100\n# the wrong one\n0x401200\n").string();
@@ -30,8 +42,8 @@
   EXPECT_TRUE(std::regex_match(first.err,
                                std::regex("\\[DIFF\\] 0x00401200 iteration 0 cw=027f: eax lifted=0x[0-9a-f]{8} "
                                           "interp=0x[0-9a-f]{8}\n"
-                                          "diff-test: 2 functions, 12 iterations each: 1 agree, 1 differ, "
-                                          "0 inconclusive, 0 not lifted\n")))
+                                          "diff-test: 2 functions" +
+                                          tally(12, 1, 1))))
       << first.err;
   EXPECT_EQ(first.out, "");
   const Outcome again = run_program(diag({"--diff-test", list}));
@@ -41,6 +53,29 @@
   const Outcome missing = run_program(diag({"--diff-test", (dir.path() / "none.txt").string()}));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "diff-test: no addresses in " + (dir.path() / "none.txt").string() + "\n");
+}
+
+TEST(DiagProgram, DifferenceTestJudgesEachFunctionOnItsOwn) {
+  struct Case {
+    std::string addresses;
+    int status, agree, differ;
+  };
+  const Case cases[] = {
+      {"0x401100\n", 0, 1, 0},
+      {"0x401200\n", 1, 0, 1},
+      {"0x401200\n0x401100\n", 1, 1, 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addresses);
+    const std::string list = dir.write("list.txt", c.addresses).string();
+    const Outcome r = run_program(diag({"--diff-test", list, "--diff-iterations", "3"}));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(contains(r.err, tally(3, c.agree, c.differ))) << r.err;
+    EXPECT_EQ(contains(r.err, "[DIFF] 0x00401200 iteration "), c.differ != 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "[DIFF] 0x00401100")) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The fixture converted by vl-converter: its lifted code must agree with the interpreter
@@ -61,7 +96,7 @@
   const Outcome r = run_program(diag({"--diff-test", list, "--diff-iterations", "3", "--diff-x87-args", "1"},
                                      out + "/libgta_sa_native.dylib"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "diff-test: 13 functions, 3 iterations each: 13 agree, 0 differ, 0 inconclusive, 0 not lifted\n");
+  EXPECT_EQ(r.err, "diff-test: 13 functions" + tally(3, 13, 0));
 }
 
 TEST(DiagProgram, WatchesAreInstalledBeforeTheGameRuns) {
@@ -79,10 +114,14 @@
   const Outcome probed = run_program(diag({"--probe", "401200", "--shadow-deep", "--shadow", "401100"}));
   EXPECT_TRUE(contains(probed.err, "[SHADOW] watching 1 functions from frame 0, 8 samples each, callees interpreted\n"))
       << probed.err;
-  EXPECT_TRUE(std::regex_search(probed.err, std::regex("\\[PROBE\\] 0x00401200 call 0: ecx=[0-9a-f]{8} "
-                                                       "edx=[0-9a-f]{8} args 00000002 00000003( [0-9a-f]{8}){4} "
-                                                       "return=0040101[0-9a-f] -> eax=0x00000006\n")))
-      << probed.err;
+  EXPECT_TRUE(std::regex_search(probed.err, probe_line("0x00401200", "0040101[0-9a-f]", "00000006"))) << probed.err;
+  EXPECT_EQ(probed.status, 0) << probed.err;
+
+  const Outcome both = run_program(diag({"--probe", "401100,401200"}));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(std::regex_search(both.err, probe_line("0x00401100", "[0-9a-f]{8}", "[0-9a-f]{8}"))) << both.err;
+  EXPECT_TRUE(std::regex_search(both.err, probe_line("0x00401200", "[0-9a-f]{8}", "00000006"))) << both.err;
+  EXPECT_FALSE(contains(both.err, "is not a lifted function")) << both.err;
 }
 
 TEST(DiagProgram, RefusedCallsAndPinsExplainThemselves) {
@@ -90,22 +129,41 @@
     std::vector<std::string> args;
     std::string first_line;
   };
+  const std::string call_forms =
+      "vl-runtime: --call expects FRAME:ADDR:cdecl|stdcall|thiscall[:ARG,...] (ARG is an integer, 0x hex, a float with "
+      "an f suffix, *ADDR for the 32-bit value at ADDR when the call runs, $TEXT for a guest string, or @ / @+N for the "
+      "previous call's result plus N)\n";
+  const std::string camera_forms = "vl-runtime: --pin-camera expects FRAME:X,Y,Z:TX,TY,TZ or FRAME:restore\n";
   const Case cases[] = {
-      {{"--call", "5:0x500000:thiscall"}, "vl-runtime: --call expects FRAME:ADDR:cdecl|stdcall|thiscall[:ARG,...] (ARG is "
-                                          "an integer, 0x hex, a float with an f suffix, *ADDR for the 32-bit value at "
-                                          "ADDR when the call runs, $TEXT for a guest string, or @ / @+N for the "
-                                          "previous call's result plus N)\n"},
-      {{"--pin-camera", "10:restore2"}, "vl-runtime: --pin-camera expects FRAME:X,Y,Z:TX,TY,TZ or FRAME:restore\n"},
+      {{"--call", "5:0x500000:thiscall"}, call_forms},
+      {{"--call", "5:0x401100"}, call_forms},
+      {{"--call", "5:0x401100:fastcall"}, call_forms},
+      {{"--pin-camera", "10:restore2"}, camera_forms},
+      {{"--pin-camera", "10:1,2,3"}, camera_forms},
+      {{"--pin-camera", "10:1,2,3:4,5"}, camera_forms},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     const Outcome r = run_program(diag(c.args));
     EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(r.err.starts_with(c.first_line + "usage: vl-runtime --game")) << r.err;
   }
-  // Accepted ones wait for their frame, which this run never presents.
-  const Outcome r = run_program(diag({"--call", "5:0x401100:cdecl:1,2", "--pin-camera", "10:1,2,3:4,5,6"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "[CALL]")) << r.err;
+  // Accepted ones wait for their frame, which these runs never present.
+  const std::vector<std::string> accepted[] = {
+      {"--call", "5:0x401100:cdecl:1,2", "--pin-camera", "10:1,2,3:4,5,6"},
+      {"--call", "5:0x401100:cdecl"},
+      {"--call", "5:0x401100:stdcall:0x10,1.5f"},
+      {"--call", "5:0x401100:thiscall:0x500000"},
+      {"--call", "5:0x401100:cdecl:*0x401100,$text"},
+      {"--call", "5:0x401100:cdecl:@,@+4"},
+      {"--pin-camera", "10:restore"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(args.back());
+    const Outcome r = run_program(diag(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "[CALL]")) << r.err;
+  }
 }
 
 }  // namespace
